When a row in the startup process test goes wrong, the failure does not point at the operation at fault. A misspelt operation name makes an exception escape from the test function, which can take the remaining rows down with it, and the name is not reported. A call that leaves the cubit on the wrong step shows up only in the comparison of the whole list, and goes unnoticed if a later call makes up for it. A misspelt name should fail just its own row, and each call should be checked against its expected step, with the operation named in the failure message.

The lookup ends in `operations.value(name)`, which returns a default-constructed `Operation` for a name that has no entry. The loop in `transitions` calls the result at once with `operation(name)(cubit)`. An empty `std::function` throws `std::bad_function_call` when it is called, so the exception leaves the test function. The comment above the lookup presents this as the way a misspelt row fails, but that is only half true.

As far as I know, Qt Test records an unhandled exception and then lets it go on, so the test program probably ends there. One typing mistake would then hide the results of all the rows after it. The exception does not carry the operation name either, so whoever wrote the row has to search for the mistake. A failed check that returns from the function is the right outcome, because Qt Test then moves on to the next row.

The second weakness is in the same loop. It makes all the calls, flushes once, and the recorded steps are then compared as one list. That comparison catches a wrong sequence, but it does not tie a step to the call that caused it. If `finishFirmwareUpdateCheck(false)` did nothing and `finishPasswordUpdate` then published both `passwordUpdate` and `dataPreloading`, the list would still match. The header of the cubit says that each finish operation moves on to the next step, so this is a property worth checking call by call.

For the misspelt name I keep the empty function as the answer of `operation` and test it in the loop with `QVERIFY2`. Putting the check inside `operation` does not work well, because the Qt Test macros return from the function they stand in, without a value, and `operation` has to return one. Catching the exception around the call would be worse, since it would also catch whatever the cubit itself might throw and blame the name for it. An explicit comparison with `nullptr` says exactly what is wrong.

For the steps I read `cubit.state()` straight after each call. `StateHolder::emit` stores the new state before it hands it to the channel, so the step can be read without running the event loop. The tempting alternative is to flush after every call and look at what the recorder has gained. I reject it because the existing single flush also proves that every step in between is delivered when several calls run in one go, and flushing in the loop would give that up. The list comparison therefore stays, and it still catches a state that changes without being published.

Each call needs an expected step. The `states` column already holds it, because every operation publishes at most one step: the call at index `i` belongs to `states.at(i)`. Calls made after `finished` publish nothing, so a row can list more operations than steps. For those calls the last listed step still applies, which `qMin(i, states.size() - 1)` expresses. A separate column with one step per operation would repeat the same names in every row and could drift away from the published list.

This pairing only makes sense if a row has at least one step and no more steps than operations. With an empty `states`, the index would be -1 and `at` would be out of range. I check both conditions right after the data is fetched, so a badly built row fails with a plain message. The cost is that a row can no longer expect no step at all, but from the first step any finish operation moves on, so such a row would have little to say.

Two examples show the difference. With the name `no udpate` in a row, the present loop calls an empty function and throws; the new loop fails the row with `unknown operation "no udpate"`. If `no update` led to `updateFirmware` instead of `passwordUpdate`, the present code reports only where the two lists differ, not which operation led there. The new code stops at that call with `after "no update": step updateFirmware, expected passwordUpdate`.

Returning early from the loop is safe. The recorder is created after the cubit, so it is destroyed first and cancels its subscription. Deliveries that are still queued skip a listener that is no longer active, and each row builds a fresh `StartupProcessCubit`, so nothing from a failed row reaches the next one.

The check in the loop relies on the lookup returning an empty function for an unknown name, so a small test of its own should pin that down: a known name gives a callable function, and the same name with a letter missing gives an empty one. Without it, a later change to the lookup could introduce a silent skip or bring the exception back while all the correctly spelt rows stay green. The comment at the lookup and the description at the top of the file also have to say what now happens.

@@ -1,9 +1,11 @@
 /*
  * Walks the startup process through named operations and checks the steps it publishes. Each row
  * pairs a list of operation names with the expected step names; the names are looked up in a table
- * of calls and applied in order to a fresh cubit. The published states are recorded, turned back
- * into names and compared as one list, so a missing, extra or swapped step fails the row. The rows
- * cover the branches for a firmware update and for migrations, and calls made out of turn.
+ * of calls and applied in order to a fresh cubit. A name without an entry fails its row, and so
+ * does a call that leaves the cubit on a step other than the expected one; both messages name the
+ * operation. The published states are recorded as well, turned back into names and compared as one
+ * list, so a missing, extra or swapped step fails the row. The rows cover the branches for a
+ * firmware update and for migrations, and calls made out of turn.
  */
 #include "application/session/startup/startup_process_cubit.h"
 #include "support/fake_clock.h"
@@ -46,8 +48,9 @@
         {u"migrated"_s, [](StartupProcessCubit &c) { c.finishMigration(); }},
         {u"completed"_s, [](StartupProcessCubit &c) { c.completeProcess(); }},
     };
-    // An unknown name gives an empty function, and calling that throws, so a misspelt row fails
-    // instead of skipping a step.
+    // An unknown name gives an empty function. The caller has to check for it before the call:
+    // calling it throws std::bad_function_call out of the test function, which can keep the rows
+    // after the misspelt one from running.
     return operations.value(name);
 }
 
@@ -64,6 +67,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void unknownOperation()
+    {
+        // The rows below rely on this difference to report a misspelt name.
+        QVERIFY(operation(u"structure exported"_s) != nullptr);
+        QVERIFY(operation(u"structure exportd"_s) == nullptr);
+    }
     void transitions_data()
     {
         QTest::addColumn<QStringList>("operations");
@@ -108,14 +117,29 @@
     {
         QFETCH(QStringList, operations);
         QFETCH(QStringList, states);
+        // The steps pair up with the operations from the first on. A row may list fewer steps than
+        // operations: the calls left over have to stay on its last step.
+        QVERIFY2(!states.isEmpty(), "the row expects no step");
+        QVERIFY2(states.size() <= operations.size(), "the row expects more steps than operations");
+
         StartupProcessCubit cubit;
         // Checked on the state itself, because the recorder holds only what is published later:
         // the expected lists do not contain the initial step.
         QCOMPARE(describe(cubit.state()), u"structureMigrationMandatoryCheck"_s);
         test::StreamRecorder<application::StartupProcessState> published(cubit.stream());
 
-        for (const QString &name : operations) {
-            operation(name)(cubit);
+        for (qsizetype i = 0; i < operations.size(); ++i) {
+            const QString &name = operations.at(i);
+            const Operation call = operation(name);
+            QVERIFY2(call != nullptr, qPrintable(u"unknown operation \"%1\""_s.arg(name)));
+            call(cubit);
+
+            // The holder takes the new state at once and only its delivery waits for the event
+            // loop, so the step can be checked here, while it is clear which call led to it.
+            const QString step = describe(cubit.state());
+            const QString &expected = states.at(qMin(i, states.size() - 1));
+            QVERIFY2(step == expected,
+                     qPrintable(u"after \"%1\": step %2, expected %3"_s.arg(name, step, expected)));
         }
         // One flush after all the calls is enough, as the stream delivers each step in between and
         // not just the last.
